State that belongs to an outer runtime or an outer modal session gets lost or mixed up when another one is nested on the same thread. If a second runtime sets a window preparer, the first runtime's preparer is gone, and it stays gone after the second is removed, so the first no longer readies windows. If a script calls Reset while its modal form is still running, the session later writes its outcome into a record that was cleared or that now describes a different form. Each runtime should keep its own preparer, and a session forgotten by Reset should leave later records alone.

There are two problems here with one shape: something is stored as if there were a single user of it, although runtimes and modal sessions can nest on a thread. The window preparer has one slot per thread. A running modal session remembers its record as a position in `sessions_`, which is only good while `sessions_` is never emptied. Both assumptions hold in simple use, but the first fails as soon as a second runtime sets a preparer, and the second as soon as a script calls `Reset` while its modal session is running.

The preparer slot is the `thread_local` variable `preparer`, holding an `owner` and a `prepare` callable. `SetWindowPreparer` overwrites the slot whenever it gets a non-empty callable, whoever owned it before. Its comment promises that one runtime cannot drop another's preparer, and that is true for the call with an empty preparer, which checks the owner. It is not true for the call that sets one, because that call replaces the other runtime's entry without looking.

Take runtimes A and B as an example. A sets a preparer, then B is made current and sets its own, then B passes an empty preparer and A becomes current again. Under the present lines the slot holds A's entry, then B's, then an empty `Preparer{}`. `PreparesWindows` tests `preparer.prepare` first, finds it empty and returns false, and `PrepareWindow` silently does nothing for A from then on. Even before B clears its preparer, making A current gives false, because the owner is B.

That contradicts how the preparer is meant to work: it is installed for a thread and used while its owner is the thread's runtime, and removing one runtime's preparer leaves another's in place. `ScopedRuntime` exists precisely to put a runtime in place for a while and then restore the previous one, so nesting is an ordinary use and not an abuse of the interface.

I want one entry per owner. A `thread_local` vector named `preparers`, searched by a small `FindPreparer` helper, does that. Setting a preparer replaces the owner's entry or appends a new one, and an empty preparer erases only the owner's entry. In the example the vector holds A, then A and B, then A again, so `PreparesWindows` returns true once A is current. I considered a map keyed by the owner, but a thread will probably have one or two runtimes with preparers, and a linear search over a vector is simpler and cheap.

Another option would be to save the previous slot when B sets its preparer and restore it when B clears it. That works only if runtimes remove their preparers in strict reverse order, and nothing in `SetWindowPreparer` demands that. Looking the entry up by owner has no such condition: A may remove its preparer while B still has one, and B is unaffected.

Moving to a vector brings one new hazard. If a preparer calls `SetWindowPreparer` while it runs, the vector can reallocate or erase the element whose callable is executing. `PrepareWindow` therefore copies the `WindowPreparer` to a local and calls the copy. A single slot has a similar weakness when the running preparer replaces itself, so the copy settles both. Its cost is one `std::function` copy per prepared form, which is negligible next to making a window.

The second problem is in `RunModal`. It takes `index` from `sessions_.size()`, pushes a `Session`, and later writes `sessions_[index].scripted` and `sessions_[index].closedByCloseBox`. The index was chosen over a reference because a nested modal run may move the elements of the vector. It handles growth correctly, but `Reset` calls `sessions_.clear()`, and a script is free to call `Reset` on the runtime that is running it. After that the index no longer refers to the session's own record.

A concrete case: an outer form is the first session, so `index` is 0. Its script calls `Reset`, queues a script that hides the inner form, shows that inner form modally, and then returns with the outer form still open. The inner session is recorded at position 0 with `scripted` true and `closedByCloseBox` false. Then the outer session's `closeLeftOpen` sets `closedByCloseBox` on position 0, so the inner form is reported as closed by the close box although its script closed it. If no inner form is shown, position 0 does not exist at all when the outer session writes to it.

Checking `index < sessions_.size()` before each write is the obvious small remedy, but it covers only the empty case. In the example above the size is 1 and the index is 0, so the check passes and the wrong record is still changed. Comparing form names does not help either, since the same form can be shown twice. The session has to know that its own record was forgotten.

So I introduce `RunningSession`, a local of `RunModal` that pushes the record, holds its index and a `recorded_` flag, and links itself to the session running outside it on the thread. `Reset` calls `RunningSession::Forget(sessions_)`, which walks that chain and clears the flag on every running session that writes to this vector. `MarkScripted` and `MarkClosedByCloseBox` do nothing once the flag is cleared. A generation counter in the runtime would also work, but it needs another data member in `HeadlessRuntime`, while the chain keeps the bookkeeping private to the implementation.

The chain is per thread and can mix runtimes, because a script may put another `HeadlessRuntime` in place and show a form there. `Forget` compares the address of the records vector, so resetting the inner runtime does not affect the outer one's record. Sessions end in reverse order of starting, also when an exception unwinds them, so the destructor only has to restore the outer link. In the constructor the push comes before the link is set, so a push that throws leaves the chain as it was.

Control flow in `RunModal` stays as it is. The session goes on after a `Reset`, the form left open still goes through `Input::CloseBox` and is hidden if it refuses, and only the write to the record is skipped. A session that is never reset is recorded with the same values as today, and a session started after the `Reset` is recorded normally from position 0. In the example the inner record therefore keeps `closedByCloseBox` false.

Tests should pin down the A and B sequence, with `PreparesWindows` and the form passed to A's preparer checked after B has gone, and also with A removing its preparer first. A preparer that replaces itself while running should finish normally. For sessions, the nested `Reset` case should leave exactly one record with the inner form's name and `closedByCloseBox` false, and a `Reset` with no nested form should leave `Sessions()` empty. One thing still has to be checked: `preparers` is destroyed at thread exit, just as the present slot is, so a runtime should remove its preparer before then.

@@ -1,10 +1,11 @@
 /*
  * Keeps a current runtime per thread: the one installed with SetCurrentRuntime, or else a
  * thread-local HeadlessRuntime. MsgBox, DoEvents and the window preparer all go through that
- * current runtime, and the preparer runs only for the runtime that set it. HeadlessRuntime stands
- * in for the user: queued scripts drive modal forms in order, and queued answers answer message
- * boxes, with the default button otherwise. It records sessions, messages and handler errors,
- * which Reset clears.
+ * current runtime. Each runtime keeps its own preparer, which runs only while that runtime is the
+ * current one. HeadlessRuntime stands in for the user: queued scripts drive modal forms in order,
+ * and queued answers answer message boxes, with the default button otherwise. It records sessions,
+ * messages and handler errors, which Reset clears; a modal session still running at the Reset goes
+ * on, but is not recorded any more.
  */
 #include "forms/runtime.hpp"
 #include "forms/window_preparer.hpp"
@@ -14,7 +15,10 @@
 #include "forms/page_host.hpp"
 #include "forms/windows.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace belvane::forms {
 
@@ -56,22 +60,39 @@
   const Runtime* owner = nullptr;
   WindowPreparer prepare;
 };
-thread_local Preparer preparer;
+// One entry per runtime that set a preparer on this thread, so that runtimes installed one inside
+// the other each keep their own.
+thread_local std::vector<Preparer> preparers;
+
+std::vector<Preparer>::iterator FindPreparer(const Runtime* owner) {
+  return std::find_if(preparers.begin(), preparers.end(),
+                      [owner](const Preparer& entry) { return entry.owner == owner; });
+}
 } // namespace
 
-// An empty preparer clears the slot only for the runtime that set it, so one runtime cannot drop
-// another's preparer.
+// Sets, replaces or (with an empty preparer) removes the owner's entry alone, so one runtime can
+// neither drop nor displace another's preparer.
 void SetWindowPreparer(const Runtime* owner, WindowPreparer prepare) {
-  if (prepare)
-    preparer = Preparer{owner, std::move(prepare)};
-  else if (preparer.owner == owner)
-    preparer = Preparer{};
-}
-
-bool PreparesWindows() { return preparer.prepare && preparer.owner == &CurrentRuntime(); }
+  const auto found = FindPreparer(owner);
+  if (!prepare) {
+    if (found != preparers.end()) preparers.erase(found);
+  } else if (found != preparers.end()) {
+    found->prepare = std::move(prepare);
+  } else {
+    preparers.push_back(Preparer{owner, std::move(prepare)});
+  }
+}
+
+bool PreparesWindows() { return FindPreparer(&CurrentRuntime()) != preparers.end(); }
 
 void PrepareWindow(Form& form) {
-  if (form.Loaded() && PreparesWindows()) preparer.prepare(form);
+  if (!form.Loaded()) return;
+  const auto found = FindPreparer(&CurrentRuntime());
+  if (found == preparers.end()) return;
+  // A copy, because the preparer may itself set or remove preparers, which moves or destroys the
+  // entry it came from.
+  const WindowPreparer prepare = found->prepare;
+  prepare(form);
 }
 
 int MsgBox(std::string_view prompt, int style, std::string_view title) {
@@ -98,6 +119,48 @@
 
 // ---- HeadlessRuntime ----
 
+namespace {
+// A modal session while it runs, and its record among the runtime's sessions. The running sessions
+// of the thread are chained, innermost first, so that a Reset made by a script reaches those it
+// takes the records from.
+class RunningSession {
+public:
+  using Records = std::vector<HeadlessRuntime::Session>;
+
+  RunningSession(Records& records, const std::string& form)
+      : records_(records), index_(records.size()), outer_(innermost_) {
+    records_.push_back(HeadlessRuntime::Session{form, false, false});
+    innermost_ = this;
+  }
+  ~RunningSession() { innermost_ = outer_; }
+  RunningSession(const RunningSession&) = delete;
+  RunningSession& operator=(const RunningSession&) = delete;
+
+  void MarkScripted() {
+    if (recorded_) records_[index_].scripted = true;
+  }
+  void MarkClosedByCloseBox() {
+    if (recorded_) records_[index_].closedByCloseBox = true;
+  }
+
+  // The records are about to be cleared: the sessions running on them write no more.
+  static void Forget(const Records& records) {
+    for (RunningSession* session = innermost_; session; session = session->outer_)
+      if (&session->records_ == &records) session->recorded_ = false;
+  }
+
+private:
+  inline static thread_local RunningSession* innermost_ = nullptr;
+
+  Records& records_;
+  // An index rather than a reference, because a nested modal run pushes to the records and may
+  // move the elements.
+  const std::size_t index_;
+  RunningSession* const outer_;
+  bool recorded_ = true;
+};
+} // namespace
+
 void HeadlessRuntime::QueueModal(Script script) { scripts_.push_back(std::move(script)); }
 
 void HeadlessRuntime::QueueAnswer(int answer) { answers_.push_back(answer); }
@@ -105,6 +168,7 @@
 void HeadlessRuntime::Reset() {
   scripts_.clear();
   answers_.clear();
+  RunningSession::Forget(sessions_);
   sessions_.clear();
   messages_.clear();
   pointers_.clear();
@@ -114,15 +178,12 @@
 
 void HeadlessRuntime::RunModal(Form& form) {
   if (!form.Visible()) return;
-  // An index rather than a reference, because a nested modal run inside the script pushes to
-  // sessions_ and may move its elements.
-  const std::size_t index = sessions_.size();
-  sessions_.push_back(Session{form.Name(), false, false});
+  RunningSession session(sessions_, form.Name());
   // Closes a form the script left open, as the user's close box; a form that
   // refuses to close is hidden, which ends the modal call all the same.
-  auto closeLeftOpen = [this, &form, index] {
+  auto closeLeftOpen = [&form, &session] {
     if (!form.Visible()) return;
-    sessions_[index].closedByCloseBox = true;
+    session.MarkClosedByCloseBox();
     Input::CloseBox(form);
     if (form.Visible()) form.Hide();
   };
@@ -133,7 +194,7 @@
   if (!scripts_.empty()) {
     Script script = std::move(scripts_.front());
     scripts_.pop_front();
-    sessions_[index].scripted = true;
+    session.MarkScripted();
     try {
       script(form);
     } catch (...) {
